The HTTP client tests give different results depending on the proxy settings of the machine that runs them. With https_proxy or all_proxy exported, in lower or upper case, requests meant for the local test server are handed to that outside proxy. An exported no_proxy can exempt the loopback address in the check that expects an unreachable proxy to be named. Make these GET tests independent of such settings, so that a failure points at the client. Also cover all_proxy and no_proxy, which the client promises to respect but which nothing here checks.

The helper `fetch` builds a handler, calls `httpGet` and returns what the handler saw. It does nothing about the environment, so the request runs with whatever proxy variables the test process inherited. The client's contract says that an empty `SetRequestProxy` leaves the choice to `https_proxy`, `all_proxy` and `no_proxy`, which libcurl reads itself. A test that looks like a direct connection to a loopback server is therefore direct only on a machine where these variables select no proxy for that server.

The proxy test shows that the problem is half recognised. It unsets `no_proxy` and `NO_PROXY` so that the loopback server is not exempted, but it leaves `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` alone. Its second block then sets `https_proxy` through a `ScopedEnv` named `env`. A `ScopedEnv` restores the earlier value when it goes out of scope, and that value is not necessarily unset.

Take a machine where `https_proxy` names a company proxy that refuses loopback targets. In the present code the first request uses the test's own proxy through `SetRequestProxy`, and the second uses it through the overridden variable. When the second block ends, `https_proxy` is the company proxy again. The third `fetch`, under a comment saying that the request goes straight to the server, is sent to that company proxy instead. The `ASSERT_TRUE` after it fails, although the client did exactly what it promises.

The opposite setting does harm as well. The test of plain-word failure messages sets an unreachable proxy and then fetches from a loopback server, expecting the message to name the proxy. As far as I know, libcurl also applies `no_proxy` from the environment to a proxy that was set explicitly, unless the client overrides the exemption list. With `no_proxy` set to `127.0.0.1`, the request would then probably skip the proxy and report a TLS failure, and the check on `viaProxy` would fail. I would still have to check the client for such an override, but the test should not depend on the answer.

The cause is the same in both cases: the environment is an input of the request, and the tests do not control it. The right place to control it is `fetch`, because it makes the call to `httpGet` and the tests go through it to send their requests. If `fetch` fixes the proxy variables for the duration of one request, the tests that use it become independent of the machine without being touched one by one.

I considered repeating a row of `ScopedEnv` declarations in every GET test, as the proxy test does for `no_proxy`. That is easy to forget in the next test, and the omission stays invisible on a machine without a proxy. A global test environment that clears the variables once would be shorter, but it would also affect any other tests linked into the same binary. Setting `no_proxy` to the loopback address, as the shared service environment does for whole-program runs, does not suit this file either. It would exempt the very server that the proxy tests must reach through a tunnel.

Some tests do need a proxy variable, so `fetch` has to accept one. I give it a second parameter of a small struct type, `ProxyEnv`, with the fields `https_proxy`, `all_proxy` and `no_proxy`. Each field is optional and defaults to `std::nullopt`, which `ScopedEnv` already treats as unset. A call with only a URL keeps compiling and now means that no proxy variable is visible. The proxy test passes its proxy as `https_proxy` and no longer needs its own overrides.

The upper-case names need separate treatment. libcurl accepts both spellings of these three variables, so clearing only the lower-case ones would let `HTTPS_PROXY` or `ALL_PROXY` through. `fetch` therefore always unsets the upper-case names and gives values only to the lower-case ones. I leave `http_proxy` alone, because `httpGet` is HTTPS only and a plain http URL is refused rather than sent through a proxy.

The `ScopedEnv` objects are locals of `fetch`, so they cover the whole `httpGet` call and restore the previous values on return. Changing the environment while server threads are running deserves a thought, because `setenv` is not safe against a concurrent `getenv`. The proxy test already changes `https_proxy` while its server and its `ConnectProxy` are alive, so this is not a new kind of risk. The proxy given to `SetRequestProxy` is not an environment variable, so the test must still clear it, as it does before its assertions.

On the same machine as before, the new code gives a different third request. `fetch(server.url("/doc"))` receives an empty `ProxyEnv`, so all six names are unset while `httpGet` runs. The request connects to the loopback server directly, `proxy.targets()` stays at 2 entries, and the server counts 3 requests for `/doc`. After the call the company proxy is back in `https_proxy`, where the rest of the process can find it.

The isolation needs a test of its own, since a machine without proxy settings would never reveal that it had broken. I set each of the four proxy names in turn to a `ConnectProxy` that plays the machine's proxy, and fetch with the URL alone. The body must arrive and that proxy must have recorded no target. A second test covers the exemption: with both spellings of `no_proxy` set to `127.0.0.1` outside, a fetch that is given `https_proxy` must still open one tunnel to `server.host()`.

Now that a test can state the proxy variables, it is cheap to pin the two that the contract names but the proxy test does not exercise. With only `all_proxy` given, the proxy must record exactly one target. With `https_proxy` and `all_proxy` both naming the proxy and `no_proxy` set to `127.0.0.1`, the document must arrive and the proxy must record nothing. Together they show that the variables really reach libcurl, so the isolation tests cannot pass merely because proxies are ignored.

I use a new `ConnectProxy` for each of those two cases instead of comparing a running total. The existing test already expects a second tunnel for a second request through the same proxy, so connections are probably not reused. Still, a fresh proxy on its own port makes each expectation hold without relying on that. Both cases share one server, whose count of 2 confirms that each request arrived.

A few smaller things follow. Naming `std::optional` directly calls for including `<optional>` here instead of relying on another header for it. The opening comment has to say that `fetch` hides the machine's proxy variables, because clearing `SetRequestProxy` alone does not guarantee a direct connection. The comment on the unreachable proxy should mention `no_proxy`, so that a later reader knows why the loopback address is safe to use there. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * host and endpoint functions) are checked directly against fixed inputs and ScopedEnv overrides.
  * httpGet is driven end to end against a local HttpsServer whose certificate the test CA file
  * vouches for, so most GET tests first point SSL_CERT_FILE at that file. A small CONNECT proxy
- * relays tunnels to show that SetRequestProxy and https_proxy both route a request, and each test
- * sets the proxy back to empty and restores the time limit, so later tests connect directly.
+ * relays tunnels to show that SetRequestProxy, https_proxy and all_proxy each route a request and
+ * that no_proxy exempts one. Each test sets the proxy back to empty and restores the time limit,
+ * and fetch hides the proxy variables of the machine that runs the tests, so a request connects
+ * directly unless its test asks for a proxy.
  */
 #include "net/http_client.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,9 +96,23 @@
   size_t largest_piece = 0;
 };
 
+// The proxy variables that one request is meant to see. A field left at nullopt means that the
+// variable is unset while the request runs.
+struct ProxyEnv {
+  std::optional<std::string> https_proxy = std::nullopt;
+  std::optional<std::string> all_proxy = std::nullopt;
+  std::optional<std::string> no_proxy = std::nullopt;
+};
+
 // The handler accepts the head and every piece, so the outcome can fail only through the client
-// itself and never reports a stop.
-Fetched fetch(const std::string& url) {
+// itself and never reports a stop. The request sees the proxy variables of `env` and none that the
+// test process inherited, so the machine's own settings cannot redirect it.
+Fetched fetch(const std::string& url, const ProxyEnv& env = {}) {
+  // libcurl accepts both spellings of these names. Only the lower-case ones are given a value; the
+  // upper-case ones are always hidden.
+  ScopedEnv https("https_proxy", env.https_proxy), httpsUpper("HTTPS_PROXY", std::nullopt),
+      all("all_proxy", env.all_proxy), allUpper("ALL_PROXY", std::nullopt),
+      exempt("no_proxy", env.no_proxy), exemptUpper("NO_PROXY", std::nullopt);
   Fetched f;
   HttpHandler h;
   h.onHead = [&](const HttpHead& head) {
@@ -302,8 +319,6 @@
 
 TEST(HttpGet, GoesThroughTheSetProxyOrTheEnvironmentsProxy) {
   ScopedEnv ca("SSL_CERT_FILE", TestCaFile());
-  // Both spellings of no_proxy are removed, so the loopback server is not exempted from the proxy.
-  ScopedEnv noProxy("no_proxy", std::nullopt), noProxyUpper("NO_PROXY", std::nullopt);
   HttpsServer server;
   server.serve("/doc", "through");
   ConnectProxy proxy;
@@ -321,8 +336,7 @@
   }
   {
     // The usual variable, which libcurl reads itself.
-    ScopedEnv env("https_proxy", proxy.url());
-    Fetched f = fetch(server.url("/doc"));
+    Fetched f = fetch(server.url("/doc"), {.https_proxy = proxy.url()});
     ASSERT_TRUE(f.outcome.status.ok()) << f.outcome.status.message();
     // The environment's proxy adds a second tunnel.
     EXPECT_EQ(proxy.targets().size(), 2u);
@@ -333,6 +347,61 @@
   EXPECT_EQ(proxy.targets().size(), 2u);
   // All three requests reached the server, but only the first two went through the proxy.
   EXPECT_EQ(server.count("/doc"), 3);
+}
+
+// Each case has a proxy of its own, so its list of targets holds only what that case caused.
+TEST(HttpGet, FollowsAllProxyAndTheExemptionsOfNoProxy) {
+  ScopedEnv ca("SSL_CERT_FILE", TestCaFile());
+  HttpsServer server;
+  server.serve("/doc", "through");
+  {
+    ConnectProxy proxy;
+    Fetched f = fetch(server.url("/doc"), {.all_proxy = proxy.url()});
+    ASSERT_TRUE(f.outcome.status.ok()) << f.outcome.status.message();
+    EXPECT_EQ(f.body, "through");
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>{server.host()});
+  }
+  {
+    // The server's address is exempt, so neither variable sends the request to the proxy.
+    ConnectProxy proxy;
+    Fetched f = fetch(server.url("/doc"), {.https_proxy = proxy.url(),
+                                           .all_proxy = proxy.url(),
+                                           .no_proxy = "127.0.0.1"});
+    ASSERT_TRUE(f.outcome.status.ok()) << f.outcome.status.message();
+    EXPECT_EQ(f.body, "through");
+    EXPECT_TRUE(proxy.targets().empty());
+  }
+  EXPECT_EQ(server.count("/doc"), 2);
+}
+
+// Here the ConnectProxy plays the proxy that the machine running the tests has configured. A fetch
+// that asks for no proxy must never reach it, whichever variable names it.
+TEST(HttpGet, TheMachinesProxyVariablesDoNotReachAFetch) {
+  ScopedEnv ca("SSL_CERT_FILE", TestCaFile());
+  HttpsServer server;
+  server.serve("/doc", "direct");
+  ConnectProxy machine;
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ScopedEnv inherited(name, machine.url());
+    Fetched f = fetch(server.url("/doc"));
+    EXPECT_TRUE(f.outcome.status.ok()) << name << ": " << f.outcome.status.message();
+    EXPECT_EQ(f.body, "direct") << name;
+  }
+  EXPECT_TRUE(machine.targets().empty());
+}
+
+// The reverse case: an exemption configured on the machine must not bypass a proxy that the test
+// asks for.
+TEST(HttpGet, TheMachinesExemptionsDoNotReachAFetch) {
+  ScopedEnv ca("SSL_CERT_FILE", TestCaFile());
+  ScopedEnv inherited("no_proxy", "127.0.0.1"), inheritedUpper("NO_PROXY", "127.0.0.1");
+  HttpsServer server;
+  server.serve("/doc", "through");
+  ConnectProxy proxy;
+  Fetched f = fetch(server.url("/doc"), {.https_proxy = proxy.url()});
+  ASSERT_TRUE(f.outcome.status.ok()) << f.outcome.status.message();
+  EXPECT_EQ(f.body, "through");
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{server.host()});
 }
 
 TEST(HttpGet, AFailedRequestSaysItsCauseInPlainWords) {
@@ -352,7 +421,8 @@
   EXPECT_TRUE(fetch("https://no-such-host.invalid/x").outcome.status.message().starts_with("无法解析域名（"));
   HttpsServer impostor(HttpsServer::Certificate::Untrusted);
   EXPECT_TRUE(fetch(impostor.url("/x")).outcome.status.message().starts_with("TLS 加密连接失败（"));
-  // An unreachable proxy is named as such.
+  // An unreachable proxy is named as such. fetch hides an inherited no_proxy, which could otherwise
+  // exempt the loopback server from this proxy.
   SetRequestProxy("http://no-such-proxy.invalid:3128");
   std::string viaProxy = fetch(impostor.url("/x")).outcome.status.message();
   SetRequestProxy("");
